The font tests draw texts by string and in black. No test draws a text that the font has prepared, although a prepared text keeps what its last drawing learnt and could show stale pixels.

Extend the tests so that a prepared text matches the same text drawn by string. This should hold when it moves by whole or part pixels, changes alignment or colour, or is drawn at a zoom. Also cover drawing with the colour's QRgb passed alongside, the soft hyphen, and a prepared text that outlives the shapings its font drops. Existing checks stay as they are.

The present DrawnByFont helper takes a QString and always passes Qt::black to Draw. Any test built on it can vary the font, the reference point, the alignment and the text, but not the colour or the painter's transform. It also cannot take a text from Prepare, because its parameter type is QString.

That matters because a prepared text carries state. The font's header says that a Prepared keeps its glyphs, its outline, its start for the last alignment and its pixels in the last colour. State that is reused between drawings can go stale, and a test that repeats the same drawing has little chance of noticing.

The closest existing check is the one labelled "drawn again" in the large matrix test. It draws the same string with the same font at the same reference and alignment, then compares the two images. This proves that an identical repeat is stable, but it says nothing about a second drawing that differs from the first.

A concrete sequence shows the gap. Suppose a text is drawn in black at (100, 100), then in black at (117, 91), then in red at (117, 91). With the present helper the first two drawings can be expressed for a string, while the third cannot be expressed at all. If the kept black pixels were reused for the red drawing, a test written through this helper would have no way to ask for red.

I want the helper to accept either kind of text, so I make it a template on the text type and let overload resolution in Draw choose between the string and the prepared text. A second function with the same body would also work, but it would duplicate the image setup for the sake of one parameter type. The colour defaults to black and the zoom to 1, so existing calls keep their meaning. The painter is scaled only when the zoom is not 1, which leaves those calls with the same untransformed painter.

The main new test walks one prepared text through eight steps: a first drawing, a whole-pixel move, a new colour, a fractional move, a centred alignment at the top, a right alignment by ink, a zoom of 2, and a return to the first position and colour. Between most neighbouring steps only one thing changes, so a failure names a likely culprit. The final step matters because it comes back to the starting conditions after everything kept in between has changed.

The expected image at each step comes from a newly constructed GdiFont that draws the string. I prefer this to comparing with drawText, because a small text that is stretched or turned is filled by the font itself and only has to lie near its outline. A font that has drawn nothing before is the right reference for all four descriptions, since it can have nothing stale to reuse.

Those four descriptions are an em of 20 pixels as it stands, an em of 6 pixels, an em of 17 pixels stretched to a width of 12, and an em of 20 pixels turned by 900 tenths of a degree. Going by the header's account, the first is drawn by Qt and the others are filled by the font, so both routes are exercised. With eight steps each, that makes 32 comparisons.

I choose the fractional reference (117.25, 91.5) because both coordinates are exact in binary. The step then tests a real change of the subpixel position and not a rounding difference. At the zoom of 2, the reference (50, 50) lands on device pixel (100, 100), so the text starts inside the 240 by 240 image. Each step also asserts that the reference image has ink, otherwise two blank images would pass as equal.

Draw has another overload that takes the colour's QRgb next to the QColor, meant for callers that write many texts in one colour. I give it a short test of its own, running black, blue and black again through one prepared text. Each result must equal what a new font draws from the string in that colour. Keeping this apart from the eight steps means a failure points at the overload and not at a move or an alignment.

The lifetime of a prepared text deserves a check too. The font drops its kept shapings past kShapedTextLimit, which is 4096, while Prepare hands out a shared pointer. The test measures the numbers 0 to 4096, which is 4097 different strings, and then draws the prepared text again. The image, the text it reports and the width must all be what they were before. I run it for an em of 20 and an em of 6 pixels.

The large matrix test gains a prepared text as well. I prepare it once per alignment and text, outside the loop over references, so that the same object is drawn at each reference in turn. Its image must equal the one drawn from the string, while the "drawn again" check stays in place next to it. The comment above the test has to say this, since it currently promises only that a repeat comes out the same.

The soft hyphen test compares the string containing U+00AD with the string containing U+2010. Preparing a text is a separate entry point, so the substitution could in principle be applied on one route and missed on the other. One more comparison, of the prepared soft text with the hyphen string, covers this at both em sizes without touching the existing expectations there.

One thing I leave open is whether Prepare returns the same object that drawing by string uses internally. It probably may, and in that case the matrix comparison shares its history with the string drawing. The eight-step test does not depend on this, because its expected images come from separate fonts. All these expectations rest on the contract that a prepared text draws the same as its string, so they should pass with the font as it stands.

@@ -98,11 +98,17 @@
     return ink;
 }
 
-QImage DrawnByFont(const Gdi::GdiFont& font, QPointF reference, uint32_t align, const QString& text) {
+// The image of a text, given as a string or prepared by the font, as the font draws it in the colour
+// on a painter at the zoom.
+template <typename Text>
+QImage DrawnByFont(const Gdi::GdiFont& font, QPointF reference, uint32_t align, const Text& text,
+                   const QColor& color = Qt::black, double zoom = 1) {
     QImage image(240, 240, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    font.Draw(painter, reference, align, text, Qt::black);
+    if (zoom != 1)
+        painter.scale(zoom, zoom);
+    font.Draw(painter, reference, align, text, color);
     return image;
 }
 
@@ -155,6 +161,9 @@
         EXPECT_EQ(DrawnByFont(font, {100, 100}, Gdi::kAlignBaseline, soft),
                   DrawnByFont(font, {100, 100}, Gdi::kAlignBaseline, hyphen))
             << em;
+        EXPECT_EQ(DrawnByFont(font, {100, 100}, Gdi::kAlignBaseline, *font.Prepare(soft)),
+                  DrawnByFont(font, {100, 100}, Gdi::kAlignBaseline, hyphen))
+            << em;
         EXPECT_NE(DrawnByFont(font, {100, 100}, Gdi::kAlignBaseline, soft),
                   DrawnByFont(font, {100, 100}, Gdi::kAlignBaseline, "abcd"))
             << em;
@@ -189,7 +198,7 @@
 // as drawText draws it; a small one that is stretched or turned, or smaller than the hinting holds,
 // the font fills itself: its pixels lie where its outline lies, within two pixels (the font lays it out
 // by the face's design advances, drawText by its hinted ones). Either comes out the same when drawn
-// again.
+// again, and the same when prepared once and drawn at each of the places.
 TEST_F(GdiFontTest, EveryTextLandsOnThePixelsDrawTextGivesOrOnItsOutline) {
     struct Case {
         int32_t height, width, escapement;
@@ -213,6 +222,7 @@
         const Gdi::GdiFont font(DejaVu(c.height, c.width, c.escapement));
         for (uint32_t align : alignments) {
             for (const QString& text : texts) {
+                const auto prepared = font.Prepare(text);
                 for (QPointF reference : references) {
                     SCOPED_TRACE(testing::Message()
                                  << "height " << c.height << " width " << c.width << " turned "
@@ -220,6 +230,7 @@
                                  << " at " << reference.x());
                     const QImage drawn = DrawnByFont(font, reference, align, text);
                     EXPECT_TRUE(DrawnByFont(font, reference, align, text) == drawn) << "drawn again";
+                    EXPECT_TRUE(DrawnByFont(font, reference, align, *prepared) == drawn) << "prepared";
                     // A text with a tab is laid out by Qt.
                     if (!c.filled || text.contains('\t')) {
                         EXPECT_TRUE(drawn == DrawnByDrawText(font, reference, align, text));
@@ -254,6 +265,83 @@
             EXPECT_TRUE(DrawnByFont(font, reference, Gdi::kAlignLeft | Gdi::kAlignTop, text) ==
                         DrawnByDrawText(font, reference, Gdi::kAlignLeft | Gdi::kAlignTop, text));
         }
+    }
+}
+
+// A prepared text keeps what its last drawing learnt: its start for an alignment, its outline, its
+// pixels in a colour. Drawn again elsewhere, by another alignment, at a zoom or in another colour, it
+// comes out as a font that has drawn nothing before draws it.
+TEST_F(GdiFontTest, APreparedTextDrawnDifferentlyComesOutAsDrawnTheFirstTime) {
+    struct Step {
+        const char* what;
+        QPointF reference;
+        uint32_t align;
+        QColor color;
+        double zoom;
+    };
+    const uint32_t left = Gdi::kAlignLeft | Gdi::kAlignBaseline;
+    const uint32_t centre = Gdi::kAlignCenter | Gdi::kAlignTop;
+    const uint32_t rightInk = Gdi::kAlignRight | Gdi::kAlignBaseline | Gdi::kAlignInk;
+    const Step steps[] = {{"first", {100, 100}, left, Qt::black, 1},
+                          {"moved by whole pixels", {117, 91}, left, Qt::black, 1},
+                          {"in another colour", {117, 91}, left, Qt::red, 1},
+                          {"moved by a fraction of a pixel", {117.25, 91.5}, left, Qt::red, 1},
+                          {"centred at the top", {117.25, 91.5}, centre, Qt::red, 1},
+                          {"right by its ink", {117.25, 91.5}, rightInk, Qt::red, 1},
+                          {"at a zoom", {50, 50}, left, Qt::red, 2},
+                          {"as at first", {100, 100}, left, Qt::black, 1}};
+    const QString text = "HP_2 j";
+    for (const Gdi::LogFont& description :
+         {DejaVu(-20), DejaVu(-6), DejaVu(-17, 12), DejaVu(-20, 0, 900)}) {
+        const Gdi::GdiFont font(description);
+        const auto prepared = font.Prepare(text);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "height " << description.Height << " width "
+                                            << description.Width << " turned " << description.Escapement
+                                            << " " << step.what);
+            const QImage fresh = DrawnByFont(Gdi::GdiFont(description), step.reference, step.align, text,
+                                             step.color, step.zoom);
+            ASSERT_FALSE(InkBox(fresh).isEmpty());
+            EXPECT_TRUE(DrawnByFont(font, step.reference, step.align, *prepared, step.color, step.zoom) ==
+                        fresh);
+        }
+    }
+}
+
+// The colour's QRgb given beside the colour changes nothing of what is drawn.
+TEST_F(GdiFontTest, TheRgbaGivenBesideTheColourDrawsTheSame) {
+    const QString text = "HP_2 j";
+    for (const Gdi::LogFont& description : {DejaVu(-20), DejaVu(-6)}) {
+        const Gdi::GdiFont font(description);
+        const auto prepared = font.Prepare(text);
+        for (const QColor& color : {QColor(Qt::black), QColor(Qt::blue), QColor(Qt::black)}) {
+            QImage image(240, 240, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                font.Draw(painter, QPointF(100, 100), Gdi::kAlignBaseline, *prepared, color, color.rgba());
+            }
+            EXPECT_TRUE(image == DrawnByFont(Gdi::GdiFont(description), {100, 100}, Gdi::kAlignBaseline,
+                                             text, color))
+                << "height " << description.Height << " colour " << color.name().toStdString();
+        }
+    }
+}
+
+// A prepared text stays good when the font drops the shapings it kept.
+TEST_F(GdiFontTest, APreparedTextOutlivesTheShapingsTheFontDrops) {
+    const QString text = "HP_2 j";
+    for (const double height : {-20.0, -6.0}) {
+        const Gdi::GdiFont font(DejaVu(height));
+        const auto prepared = font.Prepare(text);
+        const QImage before = DrawnByFont(font, {100, 100}, Gdi::kAlignBaseline, *prepared);
+        const double width = font.TextWidth(text);
+        ASSERT_FALSE(InkBox(before).isEmpty()) << height;
+        for (qsizetype i = 0; i <= Gdi::GdiFont::kShapedTextLimit; ++i)
+            font.TextWidth(QString::number(i));
+        EXPECT_EQ(prepared->Text(), text) << height;
+        EXPECT_TRUE(DrawnByFont(font, {100, 100}, Gdi::kAlignBaseline, *prepared) == before) << height;
+        EXPECT_DOUBLE_EQ(font.TextWidth(text), width) << height;
     }
 }
 
